The +marlune_ options can only be given as separate arguments. A run with many loads, such as one file for each bank of a memory, needs a very long command line that is hard to review or reuse.

Let +marlune_options=FILE supply options from a text file, one per line, written as on the command line. They should count at the place where the file is named. Skip empty lines and lines starting with '#', and ignore blanks around an option. Refuse an unreadable file, a line that is not a +marlune_ option, and a file naming another file. Refusals of a line should give its number and file, and the list of options should include the new form.

ReadCommandLine is the only way for options to get in. It goes through /proc/self/cmdline, splits it at NUL bytes and sorts each argument that begins with +marlune_ into a load, a dump, the list request or a refusal. Every load is therefore one full argument. The load form takes a path, a file, a space, a base and BANK/BANKS, so a memory with sixteen banks needs sixteen long arguments, and a design with several memories multiplies that.

The chain of tests in ReadCommandLine already turns one piece of text into one entry of COptions, and it does not depend on where that text comes from. Text from a file can go through exactly the same tests. I move the chain into a helper, TakeOption, which takes the argument and the COptions to fill. Both sources then accept the same forms and refuse the same mistakes, and a later option has to be added in one place only.

The other route would be a separate syntax for the file, with keys such as base or bank on their own lines. That would need a second parser and a second set of messages, and users could not move an option from a script into a file unchanged. One option per line, spelled as on the command line, is less elegant to read but has nothing new to learn.

The one real difference between the two sources is foreign text. On the command line an argument that does not begin with +marlune_ falls through the chain and is ignored, which is right, because it belongs to the simulator or the design. In a file of our own options nobody else will pick such a line up, so ignoring it would hide a mistake like a forgotten plus sign. TakeOption therefore returns false for text that is not ours. The command line disregards that result, while the file reader refuses the line.

Messages need care too. Refuse puts the argument in quotes and gives the reason, which is enough when the argument stands on the command line. For a line in a file the user also needs the file and the line number. Refuse, ReadNumber, ReadLoad and ReadDump all pass the argument along as a plain std::string, so I replace it by a small struct, CArgument, with the text and its origin. The origin is empty for the command line, so the wording before the list of forms stays as it is there.

I prefer that to adding the origin to the text itself. ReadLoad and ReadDump cut the option's beginning off the same string and split the rest at commas, so anything appended to it would end up in the last part. Keeping the two apart leaves the parsing untouched: both functions only take m_Text where they took the whole argument.

As an example, take '+marlune_options=run.opt', where run.opt has a comment in line 1, '+marlune_load=top.ram,a.hex' in line 2 and '+marlune_list=1' in line 3. Under the present lines the argument matches neither LOAD, DUMP nor LIST, but it does begin with +marlune_, so the run ends with "Option '+marlune_options=run.opt': there is no such option" and the list of forms. With the new lines the comment is skipped, the load is appended to m_Loads, and line 3 ends the run with "Option '+marlune_list=1' in line 3 of 'run.opt': there is no such option". Without the '=1', line 3 sets m_IsListWanted and the run goes on.

Order matters, because m_Loads is a vector that is filled in the order of the arguments, and a later load over the same addresses probably wins. The file is read at the moment its argument is met, straight into the same COptions. With a load, then an options file, then another load on the command line, the loads of the file come between the other two. Collecting the files first or last would be no simpler and would surprise people.

A file that names another file needs a decision. Following it would need protection against two files that name each other, and it raises the question of what a relative name is relative to. I refuse it with its own reason instead of letting it reach the "no such option" branch, which would be confusing for an option that does exist. Several options files on one command line still work, and that covers splitting them by topic.

For the lines themselves, I strip spaces, tabs and carriage returns at both ends, so indentation and files with Windows line endings do no harm. What remains is skipped if it is empty or begins with '#'. An option always begins with a plus sign, so '#' cannot clash with one. A '#' further along stays part of the option, because it may be part of a file name. The line counter counts skipped lines too, so that it agrees with an editor.

An empty name, as in '+marlune_options=', is refused, and so is a file that cannot be opened. A directory is subtler: on Linux it can probably be opened as a stream and fails only on the first read, which would look like an empty file. I therefore check bad() after the loop and refuse in that case as well. The name is everything after the equals sign, so a comma in it is harmless.

FORMS has to mention the new option, since it is appended to every refusal and is the help that a user sees. This changes the tail of the existing messages, so any check that compares that whole text still has to be looked for. The comment above the constants and the one in ReadCommandLine need adjusting as well. The signature of ReadCommandLine stays, so the constructor of CSimulation, which initialises m_Options from it, needs no change.

A test should pin down that a file with a load, a dump and the list option gives the same COptions as those three arguments given directly, and that loads keep their order around the file. It should also cover a comment, an indented line, a carriage return and a last line without a line break. For the refusals, a missing file, a nested options file, a line without the plus sign and a bad number in a known line are enough, with the line number checked in the message.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// The lengths of LOAD and DUMP are cut off before splitting; LIST takes no value and must match a
-// whole argument.
+// The lengths of LOAD, DUMP and OPTIONS are cut off to get at the value; LIST takes no value and
+// must match a whole argument.
 constexpr std::string_view LOAD = "+marlune_load=";
 constexpr std::string_view DUMP = "+marlune_dump=";
 constexpr std::string_view LIST = "+marlune_list";
+constexpr std::string_view OPTIONS = "+marlune_options=";
 
 constexpr const char* FORMS =
-    "+marlune_load=PATH,FILE[,SPACE[,BASE[,BANK/BANKS]]], +marlune_dump=PATH,FILE[,FIRST,LAST] or "
-    "+marlune_list";
+    "+marlune_load=PATH,FILE[,SPACE[,BASE[,BANK/BANKS]]], +marlune_dump=PATH,FILE[,FIRST,LAST], "
+    "+marlune_list or +marlune_options=FILE";
+
+struct CArgument {
+    std::string m_Text;
+    std::string m_Origin; // follows the text in messages; empty for the command line
+};
 
 // Fail is called with an empty path, so the message names no instance; the list of forms is
 // appended to every refusal.
-[[noreturn]] void Refuse(const std::string& argument, const std::string& reason) {
-    Fail("", "Option '" + argument + "': " + reason + ". The options are " + FORMS + ".");
+[[noreturn]] void Refuse(const CArgument& argument, const std::string& reason) {
+    Fail("", "Option '" + argument.m_Text + "'" + argument.m_Origin + ": " + reason + ". The options are " + FORMS +
+                 ".");
 }
 
 // At least one part is always returned, and empty parts are kept: 'a,,b' gives 'a', '' and 'b',
@@ -44,7 +51,7 @@
 }
 
 /// A number of 32 bits, written as in C.
-std::uint32_t ReadNumber(const std::string& argument, const std::string& text) {
+std::uint32_t ReadNumber(const CArgument& argument, const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
@@ -58,8 +65,8 @@
     return static_cast<std::uint32_t>(number);
 }
 
-CLoadOption ReadLoad(const std::string& argument) {
-    const std::vector<std::string> parts = Split(std::string_view(argument).substr(LOAD.size()), ',');
+CLoadOption ReadLoad(const CArgument& argument) {
+    const std::vector<std::string> parts = Split(std::string_view(argument.m_Text).substr(LOAD.size()), ',');
     // There must be two to five parts. An empty SPACE part leaves the address space unset, but
     // ReadNumber refuses an empty BASE or bank part.
     if (parts.size() < 2 || parts.size() > 5 || parts[0].empty() || parts[1].empty()) {
@@ -89,8 +96,8 @@
     return option;
 }
 
-CDumpOption ReadDump(const std::string& argument) {
-    const std::vector<std::string> parts = Split(std::string_view(argument).substr(DUMP.size()), ',');
+CDumpOption ReadDump(const CArgument& argument) {
+    const std::vector<std::string> parts = Split(std::string_view(argument.m_Text).substr(DUMP.size()), ',');
     if ((parts.size() != 2 && parts.size() != 4) || parts[0].empty() || parts[1].empty()) {
         Refuse(argument, "a path and a file are needed, and a first address only with a last one");
     }
@@ -109,23 +116,80 @@
     return option;
 }
 
+// Returns false if the text does not begin with '+marlune_'. Any other text beginning so,
+// including '+marlune_list=1', ends the run.
+bool TakeOption(const CArgument& argument, COptions& options) {
+    if (BeginsWith(argument.m_Text, LOAD)) {
+        options.m_Loads.push_back(ReadLoad(argument));
+    } else if (BeginsWith(argument.m_Text, DUMP)) {
+        options.m_Dumps.push_back(ReadDump(argument));
+    } else if (argument.m_Text == LIST) {
+        options.m_IsListWanted = true;
+    } else if (BeginsWith(argument.m_Text, "+marlune_")) {
+        Refuse(argument, "there is no such option");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The carriage return is among the blanks for the sake of files with Windows line endings.
+std::string Trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return "";
+    }
+    return std::string(text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1));
+}
+
+// The file has one option on each line, written as on the command line. Empty lines and lines
+// that begin with '#' are skipped.
+void TakeOptionsFile(const CArgument& argument, COptions& options) {
+    const std::string name = argument.m_Text.substr(OPTIONS.size());
+    if (name.empty()) {
+        Refuse(argument, "a file is needed");
+    }
+    std::ifstream file(name);
+    if (!file) {
+        Refuse(argument, "the file cannot be opened");
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const CArgument option{Trim(line), " in line " + std::to_string(number) + " of '" + name + "'"};
+        if (option.m_Text.empty() || option.m_Text.front() == '#') {
+            continue;
+        }
+        // This also keeps two files from naming each other without end.
+        if (BeginsWith(option.m_Text, OPTIONS)) {
+            Refuse(option, "a file of options cannot name another one");
+        }
+        // Nobody else reads this file, so a foreign line can only be a mistake.
+        if (!TakeOption(option, options)) {
+            Refuse(option, "it does not begin with '+marlune_'");
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        Refuse(argument, "the file cannot be read");
+    }
+}
+
 } // namespace
 
 /// The system has the arguments however the simulator was started, even if the user wrote the main program.
 COptions ReadCommandLine() {
     COptions options;
-    // The arguments are separated by NUL bytes; any other argument beginning with '+marlune_',
-    // including '+marlune_list=1', ends the run.
+    // The arguments are separated by NUL bytes; those that do not begin with '+marlune_' are meant
+    // for others and are ignored.
     std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
-    for (std::string argument; std::getline(arguments, argument, '\0');) {
-        if (BeginsWith(argument, LOAD)) {
-            options.m_Loads.push_back(ReadLoad(argument));
-        } else if (BeginsWith(argument, DUMP)) {
-            options.m_Dumps.push_back(ReadDump(argument));
-        } else if (argument == LIST) {
-            options.m_IsListWanted = true;
-        } else if (BeginsWith(argument, "+marlune_")) {
-            Refuse(argument, "there is no such option");
+    for (std::string text; std::getline(arguments, text, '\0');) {
+        const CArgument argument{text, ""};
+        if (BeginsWith(text, OPTIONS)) {
+            TakeOptionsFile(argument, options);
+        } else {
+            TakeOption(argument, options);
         }
     }
     return options;
